In the fast triangulation filter's constructor, the two distance settings each spell out the same line edit bounds, and the three angle settings each spell out the same slider range. Changing a shared range today means finding and matching each copy by hand. State each range once, and keep the names, texts, defaults, editors and order of the parameters as they are.

The constructor declares its double parameters one by one. `SearchRadius` and `Mu` both pass `TVP_DOUBLE` and both end in `.doubleLineEdit(0.01, 10000.0)`. `MaximumSurfaceAngle`, `MinimumAngle` and `MaximumAngle` also pass `TVP_DOUBLE`, and all three end in `.doubleSlider(0, 180, 2, 5, 0.0, pi)`. What differs between rows of the same group is the name, the texts and the default. The slider call is the more fragile of the two, because it has six positional numbers, and a slip in one copy would still compile and would give one angle a different scale from the others.

I put two local lambdas in the constructor, `addDistanceParam` and `addAngleParam`. Each takes the internal name, the display name, the description and the default, and then adds the row with its type and editor. `addParam` is a protected member that returns a `TToolkitParamBuilder`, so a lambda that captures `this` can call it and chain the editor exactly as the rows do now. `addAngleParam` also captures `pi`, which is already a local constant there. A private member function would need a declaration in the header, which is too much for something that one constructor uses.

I considered letting the lambdas derive the display name from the internal name, since the two strings match in all five rows. I decide against it, because `tr()` needs a literal argument for the translation tools to collect the text. The `tr()` calls therefore stay at the call sites, in the context of this class. `MaximumNearestNeighbors` stays a direct `addParam` call, because it is the one integer slider and shares its range with no other row.

The order of the calls matters, because the run probably reads the settings by their position in the parameter list. Each lambda adds exactly one row at the point where it is called, so the sequence stays the same. For example, `MinimumAngle` gets the default `pi / 18.0`, about 0.1745, and a slider from 0 to 180 that stands for 0.0 to `pi`, under both the present and the new lines. `SearchRadius` gets 0.5 with bounds of 0.01 and 10000.0 in both cases. The `SearchRadius` description has to be split at a different word to fit the deeper indentation, but adjacent literals are concatenated, so the string handed to `tr()` is identical and an existing translation still matches.

A test should construct the filter and check, for these five parameters, the position, the internal name, the type, the default and the editor constraints, using `getRepValDoubleLineEdit` and `getRepValDoubleSlider`. Such a test gives the same answers before and after this work, which is the property to pin down. It should compare the single step of 2 and the page step of 5 as well as the bounds, because swapped positional arguments are the likeliest mistake here.

@@ -24,27 +24,32 @@
                       "neighborhoods.\n\n"));
     // The angles are in radians, with defaults of pi/4 (45°), pi/18 (10°) and 2pi/3 (120°).
     const double pi = vtkMath::Pi();
+    // SearchRadius and Mu share the bounds of their line edits.
+    const auto addDistanceParam = [this](const QString& paramName, const QString& dispName,
+                                         const QString& desc, double value) {
+        addParam(paramName, dispName, desc, TVP_DOUBLE, value).doubleLineEdit(0.01, 10000.0);
+    };
+    // Every angle slider runs over 0 to 180 degrees and stands for 0 to pi.
+    const auto addAngleParam = [this, pi](const QString& paramName, const QString& dispName,
+                                          const QString& desc, double value) {
+        addParam(paramName, dispName, desc, TVP_DOUBLE, value).doubleSlider(0, 180, 2, 5, 0.0, pi);
+    };
     addInputModelParam();
-    addParam("SearchRadius", tr("SearchRadius"),
-             tr("Maximum edge length for every triangle.\n\nThis has to be set by the user such "
-                "that to allow for the biggest triangles that should be possible."),
-             TVP_DOUBLE, 0.5)
-        .doubleLineEdit(0.01, 10000.0);
-    addParam("Mu", tr("Mu"), tr("Maximum acceptable distance for a point to be considered"),
-             TVP_DOUBLE, 30.0)
-        .doubleLineEdit(0.01, 10000.0);
+    addDistanceParam("SearchRadius", tr("SearchRadius"),
+                     tr("Maximum edge length for every triangle.\n\nThis has to be set by the user "
+                        "such that to allow for the biggest triangles that should be possible."),
+                     0.5);
+    addDistanceParam("Mu", tr("Mu"),
+                     tr("Maximum acceptable distance for a point to be considered"), 30.0);
     addParam("MaximumNearestNeighbors", tr("MaximumNearestNeighbors"),
              tr("Number of Neighbors. How many neighbors are searched for?"), TVP_INT, 100)
         .intSlider(1, 200, 2, 5, 1, 200);
-    addParam("MaximumSurfaceAngle", tr("MaximumSurfaceAngle"), tr("MaximumSurfaceAngle"),
-             TVP_DOUBLE, pi / 4.0)
-        .doubleSlider(0, 180, 2, 5, 0.0, pi);
-    addParam("MinimumAngle", tr("MinimumAngle"),
-             tr("Minimum angle in each triangle. This is not guaranteed."), TVP_DOUBLE, pi / 18.0)
-        .doubleSlider(0, 180, 2, 5, 0.0, pi);
-    addParam("MaximumAngle", tr("MaximumAngle"),
-             tr("Maximum angle in each triangle. This is guaranteed."), TVP_DOUBLE, 2.0 * pi / 3.0)
-        .doubleSlider(0, 180, 2, 5, 0.0, pi);
+    addAngleParam("MaximumSurfaceAngle", tr("MaximumSurfaceAngle"), tr("MaximumSurfaceAngle"),
+                  pi / 4.0);
+    addAngleParam("MinimumAngle", tr("MinimumAngle"),
+                  tr("Minimum angle in each triangle. This is not guaranteed."), pi / 18.0);
+    addAngleParam("MaximumAngle", tr("MaximumAngle"),
+                  tr("Maximum angle in each triangle. This is guaranteed."), 2.0 * pi / 3.0);
     addParam("NormalConsistency", tr("NormalConsistency"),
              tr("Are they consistently oriented normals?"), TVP_BOOL, true)
         .checkBox();
